The scan tests judge a failed scan mainly by the context's internal tables being empty. A host cannot see those tables: it calls the result queries, and for a host "there is no valid scan" and "the scan found nothing" are different answers. Please pin down what the instance, field and value queries return before the first scan, after an option changes, after a launch failure, a bad exit status or a signal, and after faulty output. A refused query must also leave the host's variables untouched. Failures should be tested against results of an earlier scan, and the existing checks must stay.

The checks at the end of the launch, exit status and signal tests read `context()->tables.count(3)` and expect 0. That is a statement about a member of the context structure, which is opaque to hosts. A host calls `ZAV_hw_get_group_instances`, `ZAV_hw_get_fields` and `ZAV_hw_get_value`, and in these three places nothing states what they return. If one of them began to answer 0 with a count of 0 after a crashed scanner, the table checks would still pass, although the host would now believe that the machine has no memory.

The public header draws exactly this distinction. Code 107 means that there is no valid scan, because none has run yet, an option has changed since, or the scanner failed. Code 105 means that the instance does not exist, which makes sense only when the scan itself is valid. After output that cannot be read completely, `ZAV_hw_run` returns 104 and the instances before the fault can still be read. So 103 and 104 leave a host in two different situations, and the tests should tell them apart.

The signal test has a second weakness. It begins by writing the signal number and the output file and then runs `EndBySignal` at once. No scan has succeeded in that context before, so the table for group 3 is empty whether or not the failure discards anything. The final check therefore holds trivially. A successful scan with one Memory instance has to come first, so that there is something to discard.

The loop over the four failing programs is loose in a similar way. It accepts any nonzero result from `run()` and says nothing about the state between the failure and the next good scan. Its first program, `WriteNothing`, also runs before any successful scan in that test, so leftovers could not show up there.

I want one small helper that asks all three queries about one instance and returns their codes together. The type `Codes` holds the three numbers, compares by value and prints itself, so a failed expectation says which query went wrong. The existing `instances()`, `fields()` and `value()` are unsuitable for this, because they fail the test when the library refuses, and a refusal is what most of the new checks expect. Writing out three raw calls with their output variables in each test would work too, but it would bury the one number that matters in each place.

The helper always asks for the field Size, since the Memory instances in these tests either have that field or have none of that name. Three combinations recur, so they get names. `kServed` is 0 for all three queries, `kNoScan` is 107 for all three, and `kNoInstance` is 0, 105, 105: the count can be read, but the requested instance is not there. Other combinations are spelled out where they occur, for example 0, 0, 106 for an instance that exists but has no field Size.

The helper is also the right place for the header's promise that results are written only on success. It fills the two counts with -7 and points the name array and the value at a marker text before it calls the library. If a query returns anything but 0, its own variables must still hold what they held before. The pointers are compared as pointers, not as text, which is the stricter check. Because this lives in the helper, it applies to each refusal that the tests provoke through it.

Some situations have nothing to do with a failing scanner, and I give them tests of their own ahead of the failure section. Before the first scan the return code is -1 and the queries give 107. A scan of `<QEL/>` is valid, so its return code is 0 and the queries give 0, 105, 105. These two results side by side are the core of the matter: the first says "not known", the second says "nothing found". A further test takes an instance that has only the field Type, where the value query gives 106, and then asks for instance 1, which gives 105.

For options I disable group 30 after a good scan and ask about group 3. The header says that results of an earlier scan are no longer available after an option is set, without limiting this to the group concerned, so the return code goes back to -1 and the queries give 107. A new scan makes the results available again, and enabling group 30 withdraws them once more. I deliberately use calls that really change a setting. Whether setting an option to the value it already has also withdraws the results is a separate question, which I leave out of this test.

The signal test shows the effect best, with `SIGTERM`, number 15. Under the present lines `run()` gives 103, the return code is 143, the last message is "Exit code: 143 (ERROR)" and the table count is 0, but that 0 was already there before the run. Under the new lines a scan with one Memory instance succeeds first. The same four checks follow, and in addition the queries for group 3, instance 0, must give 107, 107, 107. A library that kept the earlier instance would now fail the test, whereas today it would pass.

The loop in the as-good-as-new test becomes a short table. `WriteNothing` and `WriteHalf` are output faults, so `run()` must give 104 and the queries 0, 105, 105. `FailAfterOutput` with status 3 and `EndBySignal` with signal 15 are scanner failures, so `run()` must give 103 and the queries 107. I ask about group 3 rather than group 30, because the failing program is given output with a Modem while the scan before it found a Memory. Any Memory instance that is served would therefore be a leftover. A successful scan ahead of the loop gives the first program the same starting point as the others.

The test in which the output has a fault after two good instances deserves the same precision. Today it reads the Size of instance 0 and sees that instance 1 has no fields. With the helper, instance 0 is served completely, instance 1 gives 0, 0, 106, and instance 2, which contains the fault, gives 0, 105, 105. So the faulty instance does not reach the host half read, and that is now stated from the host's side as well.

One detail of order matters. The existing message checks look at the last message of the log. I do not know whether a refused query logs something, so in the tests that inspect messages I call the helper only after the messages have been taken. In the launch failure test no message is compared next to the new check, so it can simply follow the return code.

I keep the existing table checks next to the new ones instead of replacing them. They state that the old findings are really discarded, which the return codes alone cannot prove, since a query could refuse while the old instances are still held. The expected numbers stay written as numbers, as in the neighbouring checks, with a comment on `kNoScan` and on `kNoInstance`. The library itself does not change, and the new expectations rest on what the public header promises, so they should hold for it as it stands.

@@ -20,6 +20,51 @@
     // Counts every entry in the base path of the context's temporary directory.
     const std::filesystem::directory_iterator files(kest::narrow(inventory.context()->tmpDir->getBasePath()));
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// What the three queries for results return when a host asks about one instance.
+struct Codes {
+    int instances;  // of ZAV_hw_get_group_instances
+    int fields;     // of ZAV_hw_get_fields
+    int value;      // of ZAV_hw_get_value for the field Size
+
+    bool operator==(const Codes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Codes& codes) {
+    return stream << "instances " << codes.instances << ", fields " << codes.fields << ", value "
+                  << codes.value;
+}
+
+constexpr Codes kServed{0, 0, 0};
+// There is no valid scan: none yet, an option changed since, or the scanner failed.
+constexpr Codes kNoScan{107, 107, 107};
+// The scan is valid, but it has no such instance.
+constexpr Codes kNoInstance{0, 105, 105};
+
+// Asks all three queries about an instance. A query that is refused must leave the host's variables
+// as they were.
+Codes ask(const Inventory& inventory, int group, int instance) {
+    const wchar_t* mark = L"unchanged";
+    int instances = -7;
+    const wchar_t** names = &mark;
+    int count = -7;
+    const wchar_t* value = mark;
+    const Codes codes{ZAV_hw_get_group_instances(inventory.context(), group, &instances),
+                      ZAV_hw_get_fields(inventory.context(), group, instance, &names, &count),
+                      ZAV_hw_get_value(inventory.context(), group, instance, L"Size", &value)};
+    if (codes.instances != 0) {
+        EXPECT_EQ(instances, -7);
+    }
+    if (codes.fields != 0) {
+        EXPECT_EQ(names, &mark);
+        EXPECT_EQ(count, -7);
+    }
+    if (codes.value != 0) {
+        // The pointers are compared, not the texts.
+        EXPECT_EQ(value, mark);
+    }
+    return codes;
 }
 
 TEST(HWScan, RefusesANullContext) {
@@ -168,6 +213,45 @@
     EXPECT_STREQ(names[1], L"Type");
 }
 
+// When results are available.
+
+TEST_F(HWScanTest, BeforeTheFirstScanThereAreNoResults) {
+    EXPECT_EQ(returnCode(), -1);
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
+}
+
+TEST_F(HWScanTest, AScanThatFindsNothingIsStillValid) {
+    scannerWrites("<QEL/>");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(returnCode(), 0);
+    EXPECT_EQ(ask(*this, 3, 0), kNoInstance);
+}
+
+TEST_F(HWScanTest, AMissingFieldIsNotAMissingInstance) {
+    scannerWrites("<QEL><Memory><Type>DDR</Type></Memory></QEL>");
+    ASSERT_EQ(run(), 0);
+    // Instance 0 has fields, but no Size.
+    EXPECT_EQ(ask(*this, 3, 0), (Codes{0, 0, 106}));
+    EXPECT_EQ(ask(*this, 3, 1), kNoInstance);
+}
+
+TEST_F(HWScanTest, ResultsAreServedUntilAnOptionChanges) {
+    scannerWrites("<QEL><Memory><Size>1</Size></Memory></QEL>");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ask(*this, 3, 0), kServed);
+    // The option is for another group than the results, which are withdrawn all the same.
+    ASSERT_EQ(disable(30), 0);
+    EXPECT_EQ(returnCode(), -1);
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
+    // The next scan makes results available, until the option changes back.
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(returnCode(), 0);
+    EXPECT_EQ(ask(*this, 3, 0), kServed);
+    ASSERT_EQ(enable(30), 0);
+    EXPECT_EQ(returnCode(), -1);
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
+}
+
 // The state after each kind of failure.
 
 TEST_F(HWScanTest, AScannerThatCannotBeStartedIsALaunchFailure) {
@@ -200,6 +284,8 @@
     std::filesystem::remove(scanner());
     EXPECT_EQ(run(), 103);
     EXPECT_EQ(returnCode(), -1);
+    // The host learns that there is no valid scan, not that the scan found nothing.
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
     // A launch failure also empties the tables of the earlier successful scan.
     EXPECT_EQ(context()->tables.count(3), 0U);
 }
@@ -219,6 +305,8 @@
     EXPECT_EQ(
         takeMessages().back(),
         (zavtest::Message{0, 3, "ZAV_hw_run", "Exit code: " + std::to_string(GetParam()) + " (ERROR)"}));
+    // The return code is kept, and yet there is no valid scan.
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
     // The scanner wrote output.xml, but a failed exit leaves the tables empty.
     EXPECT_EQ(context()->tables.count(3), 0U);
 }
@@ -229,12 +317,16 @@
 
 // The return code is 128 plus the signal number, for example 143 for SIGTERM, 15.
 TEST_P(EndBySignalTest, Is128AndTheNumberOfTheSignal) {
+    // The results of this scan must be gone after the next one.
+    scannerWrites("<QEL><Memory/></QEL>");
+    ASSERT_EQ(run(), 0);
     put("signal", std::to_string(GetParam()));
     put("output.xml", "<QEL><Memory/></QEL>");
     scannerIs("EndBySignal");
     EXPECT_EQ(run(), 103);
     EXPECT_EQ(returnCode(), 128 + GetParam());
     EXPECT_EQ(takeMessages().back().text, "Exit code: " + std::to_string(128 + GetParam()) + " (ERROR)");
+    EXPECT_EQ(ask(*this, 3, 0), kNoScan);
     EXPECT_EQ(context()->tables.count(3), 0U);
 }
 
@@ -282,6 +374,11 @@
     EXPECT_EQ(instances(3), 2);
     EXPECT_EQ(value(3, 0, L"Size"), L"1");
     EXPECT_TRUE(fields(3, 1).empty());
+    EXPECT_EQ(ask(*this, 3, 0), kServed);
+    // Instance 1 exists without any field.
+    EXPECT_EQ(ask(*this, 3, 1), (Codes{0, 0, 106}));
+    // Instance 2 holds the fault, and no part of it is served.
+    EXPECT_EQ(ask(*this, 3, 2), kNoInstance);
 }
 
 TEST_F(HWScanTest, AnUnknownGroupIsNamed) {
@@ -297,12 +394,30 @@
     // The status and signal read by FailAfterOutput and EndBySignal, here 3 and 15.
     put("status", "3");
     put("signal", "15");
-    for (const char* const program : {"WriteNothing", "FailAfterOutput", "EndBySignal", "WriteHalf"}) {
+    // A program, what run() returns for it, and what the queries return after it. Without valid
+    // output the scan is valid but empty; without a successful scanner there is no valid scan.
+    struct Failure {
+        const char* program;
+        int code;
+        Codes after;
+    };
+    const Failure failures[] = {
+        {"WriteNothing", 104, kNoInstance},
+        {"FailAfterOutput", 103, kNoScan},
+        {"EndBySignal", 103, kNoScan},
+        {"WriteHalf", 104, kNoInstance},
+    };
+    // Each failure follows a successful scan that found one Memory instance.
+    scannerWrites("<QEL><Memory/></QEL>");
+    ASSERT_EQ(run(), 0);
+    for (const auto& [program, code, after] : failures) {
         // Rewritten before each failing program, since WriteNothing and WriteHalf depend on what
         // output.xml holds.
         put("output.xml", "<QEL><Modem/></QEL>");
         scannerIs(program);
-        EXPECT_NE(run(), 0) << program;
+        EXPECT_EQ(run(), code) << program;
+        // The Memory instance of the scan before is gone.
+        EXPECT_EQ(ask(*this, 3, 0), after) << program;
         scannerWrites("<QEL><Memory/></QEL>");
         ASSERT_EQ(run(), 0) << program;
         // Each successful scan after a failure sees only its own output.
